A fish taller than its rectangle does not swim up and down. It drifts to the rectangle's top edge and trembles there. It should keep roaming vertically, turning when its own upper or lower edge comes inside the rectangle. Sprites that fit must bounce exactly as they do now.

The vertical bounce in `swim_step` tests the top first: if `sprite.position.y - sprite.half_height` is less than `top_px()`, `vy` is forced positive, and only otherwise is the bottom looked at. That works while at most one edge can stick out. A sprite taller than the rectangle usually sticks out at both ends, so the top branch wins every time and pushes the sprite down. Once its upper edge reaches the top, the bottom branch finally runs and sends it up, and the next frame the top branch sends it down again. The sprite ends up hovering around one height.

Take a rectangle from 0 to 100 and a half height of 80. At y = 50 with `vy` = -30, the sprite's edges are at -30 and 130. The present lines turn `vy` into 30 at once, and the sprite sinks until y reaches 80, where its direction alternates. Under the new rule neither edge is inside the rectangle at y = 50, so `vy` stays -30. The sprite rises until y drops below 20, turns down, and turns up again once y exceeds 80. For a half height of 10, y = 5 still gives a positive `vy` and y = 95 still gives a negative one, as today.

Swapping the order of the two tests would only move the trembling to the bottom edge, and clamping the position would make a tall fish stand still. I therefore reverse the conditions when twice the half height exceeds the rectangle's height, so the turning points become the places where an edge of the sprite comes inside. I keep the sign forced rather than flipped, so a sprite still past its turning point on the next frame does not turn back the wrong way. A small file-local function keeps the two cases side by side. The fitting case keeps its comparisons and their order, so its results do not change, and a sprite exactly as tall as the rectangle stays in that case.

Birds and ghosts also call `swim_step`, so tall ones get the same vertical movement. The bounce draws no random numbers, so the shared sequence is not disturbed by it. A test should pin down the tall sprite at y = 50 keeping either sign of `vy`, its turns beyond 20 and 80, and the unchanged bounce of a sprite that fits.

@@ -12,6 +12,23 @@
 #include "params/field_reader.h"
 #include "params/field_writer.h"
 #include "core/crt_random.h"
+
+namespace {
+
+// The vertical speed after meeting the rectangle's top or bottom; the sign is forced, not flipped.
+float bounce(float speed, float y, float half_height, float top, float bottom)
+{
+    if (2 * half_height > bottom - top) {
+        // Too tall to fit, it may reach over both edges at once: it turns where an edge of its
+        // own comes inside instead.
+        if (y - half_height > top) return -std::fabs(speed);
+        return y + half_height < bottom ? std::fabs(speed) : speed;
+    }
+    if (y - half_height < top) return std::fabs(speed);
+    return y + half_height > bottom ? -std::fabs(speed) : speed;
+}
+
+}  // namespace
 
 void DS_FishConstructor::read(document::RecordReader& in, std::int32_t version) { params::read_fields(in, version, *this); }
 
@@ -58,11 +75,7 @@
         vx = -std::fabs(vx);
         sprite.half_width = -std::fabs(sprite.half_width);
     }
-    if (sprite.position.y - sprite.half_height < top_px()) {
-        vy = std::fabs(vy);
-    } else if (sprite.position.y + sprite.half_height > bottom_px()) {
-        vy = -std::fabs(vy);
-    }
+    vy = bounce(vy, sprite.position.y, sprite.half_height, top_px(), bottom_px());
     // Show time, not local time: one chance a second however fast the object's clock runs.
     if (last_time - sprite.timer > 1) {
         // Restarted whether or not the draw below succeeds, so a failed chance waits another full
